A proxy may offer several authentication schemes on one Proxy-Authenticate line, separated by commas, such as Digest followed by NTLM. Today only the first scheme word of such a line is ranked, so a better scheme later on that line goes unnoticed and a weaker or unusable one is chosen. Scheme selection should consider every challenge on the line, without mistaking challenge parameters or quoted text for schemes. The names, flags and numbers of the four known schemes are also spelled out in three separate places; they should be stated once, with existing results unchanged.

BestSchemeInHeaders walks the raw header block with ProxyAuthenticateRE and ranks the one word that each match captures. That word is documented as the scheme word of a Proxy-Authenticate header line, so one line contributes one scheme. The next search starts where the previous match ended and needs another Proxy-Authenticate header before it can capture anything else.

HTTP allows a proxy to send its challenges on separate lines or as a comma-separated list on one line. The header comment promises the highest-ranked scheme named by the Proxy-Authenticate lines, and the present loop keeps that promise only for the first form. The cause is not the ranking, which std::max handles correctly, but that the later words never reach RankSchemeWord.

Take the line `Proxy-Authenticate: Digest realm="corp", nonce="a1", NTLM`. Today the captured word is Digest, so best becomes 3 and the function returns 3. NTLM, which ranks 5, is never looked at. With every challenge considered, the same line gives 5. The difference matters because SendWithProxyAuth probably refuses Digest before it sends any credentials, so a request that NTLM could authenticate fails instead.

The most obvious idea is to continue scanning from the position that Match hands back. I decide against it, because that position is just after the whole match, and how far the expression matches beyond the scheme word is its own affair. If it ever took the rest of the line, my scan would start in the next header. Changing the expression is no better: it lives elsewhere, and one match with a fixed number of groups does not suit a list of any length.

So I keep the existing loop exactly as it is for the first scheme of each line, and add a second walk that looks only at what follows the first comma. The second walk can raise the result through std::max but can never lower it. Whatever the expression recognises today therefore still counts, including any odd spelling of the header that only the expression accepts. The price is a second pass over a short block of text, which is negligible beside a network exchange.

The second walk takes one line at a time, up to the line feed, and drops any carriage return before it. GetRawResponseHeaders documents CR LF line ends, but accepting a bare line feed costs nothing. A line counts only when it starts with the Proxy-Authenticate name and its colon, compared without regard to case through CompareChars. That function stops after a zero in its first argument, so a line shorter than the name is safe to compare.

Splitting on every comma would be wrong, because a realm is a quoted string and may contain commas. For `Proxy-Authenticate: Basic realm="a, NTLM"` the present result is 2, and it must stay 2. FindItemEnd therefore tracks whether it is inside quotes, and a backslash inside quotes skips the character after it, so an escaped quote does not end the string. In this example it finds no separating comma, and the second walk contributes nothing.

Commas separate parameters as well as challenges, so each item needs classifying. A parameter is a name followed by an equals sign, possibly with blanks around it, whereas a challenge starts with a word that no equals sign follows. SchemeWordAt reads the word, skips blanks and returns an empty text when it meets an equals sign. In the Digest example, nonce is recognised as a parameter and NTLM as a scheme. For a later item such as `Basic realm="x"`, the character after the blank is r, so Basic is correctly read as the scheme.

Malformed values need a harmless outcome rather than an error. An unclosed quote swallows the rest of its line, so only the schemes found before it count. A trailing backslash moves the position past the end, but the loop then stops and the function returns the line size. An empty item between two commas yields an empty word and is skipped, and a stray unknown word ranks 1, which cannot displace any known scheme.

The list of schemes is the other half of the work. SchemeFromFlags, FlagForScheme and RankSchemeWord each spell out the same four schemes in their own form: a chain of tests, a switch and a local array. Header ranking now depends more heavily on these agreeing with the flags path, so I put number, flag and name into one table, kProxySchemes, ordered by preference. The three functions become loops over it, and their signatures do not change.

The order of that table matters for SchemeFromFlags, which returns the first entry whose flag is set. With flags 0x1|0x2 the present code returns 5, and the table gives 5 as well because NTLM comes first. A set of 0x4 matches no entry and still falls through to 1, and an empty set still gives 0. FlagForScheme returns 0 for scheme 1 as before, because neither none nor unsupported has an entry.

BestSchemeInHeaders depends on a second ordering, because std::max compares the scheme numbers themselves. Today only a comment records that the numbering is the preference order. I add a static_assert beside the table, so that renumbering the enum without thinking of this comparison stops the build. It costs nothing at run time and keeps the two orderings visibly tied together.

The new parsing needs a test for space and tab, and ParseContentLength already has exactly that as a local lambda. I move it to a small shared function, IsBlank, instead of keeping two copies. The accepted characters are the same two, so ` 42\t` is still trimmed to 42. Carriage return and line feed deliberately stay out of it, because treating them as blanks would loosen what a Content-Length value may contain.

Tests should pin the combined line above at 5, and the same schemes in reverse order, with NTLM first, also at 5. They should cover the quoted comma at 2, an escaped quote before a comma inside a realm, and parameters with blanks around the equals sign. A comma list in some other header that mentions NTLM must contribute nothing. The existing expectations for flags, words and separate header lines should hold unchanged, which is the best check on the shared table.

@@ -3,11 +3,14 @@
  * probe endpoint build on the virtual interface. RunSendAttempts and ReadBodyChunks drive a client
  * through hook functions: the attempt loop with its pauses and direct retries, and the chunked
  * body read with its abort, deadline, size and declared-length checks. ParseContentLength supplies
- * the declared length that the body loop compares against.
+ * the declared length that the body loop compares against. The scheme helpers share one table of
+ * the known proxy authentication schemes, and BestSchemeInHeaders considers every challenge of a
+ * Proxy-Authenticate line, also when one line lists several.
  */
 #include "ci/net/http_client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ci/base/wide_string.h"
 #include "ci/net/proxy_expressions.h"
@@ -58,50 +61,131 @@
   return ProbeEndpoint{wide, 80};
 }
 
+namespace {
+
+// One known proxy authentication scheme: its number, the platform's flag for it and its name in a
+// Proxy-Authenticate header.
+struct ProxySchemeEntry {
+  std::uint32_t scheme;
+  std::uint32_t flag;
+  const WChar* name;
+};
+
+// The known schemes, the most preferred first.
+constexpr ProxySchemeEntry kProxySchemes[] = {
+    {kProxyAuthNtlm, kSchemeFlagNtlm, u"NTLM"},
+    {kProxyAuthNegotiate, kSchemeFlagNegotiate, u"Negotiate"},
+    {kProxyAuthDigest, kSchemeFlagDigest, u"Digest"},
+    {kProxyAuthBasic, kSchemeFlagBasic, u"Basic"},
+};
+
+// BestSchemeInHeaders compares the numbers themselves, so they must rank as the table does.
+static_assert(kProxyAuthNtlm > kProxyAuthNegotiate && kProxyAuthNegotiate > kProxyAuthDigest &&
+                  kProxyAuthDigest > kProxyAuthBasic && kProxyAuthBasic > kProxyAuthUnsupported &&
+                  kProxyAuthUnsupported > kProxyAuthNone,
+              "the scheme numbers must follow the preference order");
+
+// The blanks allowed around the parts of a header value.
+bool IsBlank(WChar c) { return c == u' ' || c == u'\t'; }
+
+}  // namespace
+
 std::uint32_t SchemeFromFlags(std::uint32_t supported) {
-  // Checked in preference order, not numeric order: flags 0x1|0x2 (Basic and NTLM) give NTLM (5).
-  // A set such as 0x4 that has none of the four flags gives unsupported (1).
-  if (supported & kSchemeFlagNtlm) return kProxyAuthNtlm;
-  if (supported & kSchemeFlagNegotiate) return kProxyAuthNegotiate;
-  if (supported & kSchemeFlagDigest) return kProxyAuthDigest;
-  if (supported & kSchemeFlagBasic) return kProxyAuthBasic;
+  // The table is in preference order, not in the order of the flags: 0x1|0x2 (Basic and NTLM)
+  // gives NTLM (5). A set such as 0x4 that has none of the four flags gives unsupported (1).
+  for (const ProxySchemeEntry& entry : kProxySchemes) {
+    if (supported & entry.flag) return entry.scheme;
+  }
   return supported != 0 ? kProxyAuthUnsupported : kProxyAuthNone;
 }
 
 std::uint32_t FlagForScheme(std::uint32_t scheme) {
-  switch (scheme) {
-    case kProxyAuthBasic:
-      return kSchemeFlagBasic;
-    case kProxyAuthDigest:
-      return kSchemeFlagDigest;
-    case kProxyAuthNegotiate:
-      return kSchemeFlagNegotiate;
-    case kProxyAuthNtlm:
-      return kSchemeFlagNtlm;
-    default:
-      return 0;
-  }
+  for (const ProxySchemeEntry& entry : kProxySchemes) {
+    if (entry.scheme == scheme) return entry.flag;
+  }
+  // None, unsupported and values out of range have no entry.
+  return 0;
 }
 
 std::uint32_t RankSchemeWord(const WString& word) {
-  struct Rank {
-    const char16_t* word;
-    std::uint32_t scheme;
-  };
-  static constexpr Rank kRanks[] = {{u"Negotiate", kProxyAuthNegotiate},
-                                    {u"NTLM", kProxyAuthNtlm},
-                                    {u"Digest", kProxyAuthDigest},
-                                    {u"Basic", kProxyAuthBasic}};
-  for (const Rank& rank : kRanks) {
-    const WString name(rank.word);
+  for (const ProxySchemeEntry& entry : kProxySchemes) {
+    const WString name(entry.name);
     // The size test comes first, so a word like "Basics" never matches "Basic" on a prefix.
     if (name.size() == word.size() &&
         CompareChars(name.c_str(), word.c_str(), name.size(), /*ignore_case=*/true) == 0) {
-      return rank.scheme;
+      return entry.scheme;
     }
   }
   return kProxyAuthUnsupported;
 }
+
+namespace {
+
+// Takes the line that starts at *pos, without its line end, and moves *pos to the next line; false
+// at the end of the text.
+bool NextHeaderLine(const WString& text, std::size_t* pos, WString* line) {
+  if (*pos >= text.size()) return false;
+  const std::size_t feed = text.find(u'\n', *pos);
+  const std::size_t next = feed == WString::npos ? text.size() : feed + 1;
+  std::size_t end = feed == WString::npos ? text.size() : feed;
+  while (end > *pos && text[end - 1] == u'\r') --end;
+  line->assign(text, *pos, end - *pos);
+  *pos = next;
+  return true;
+}
+
+// Where the value of a Proxy-Authenticate line begins; WString::npos for any other line.
+std::size_t ProxyAuthenticateValueStart(const WString& line) {
+  static constexpr WChar kHeader[] = u"Proxy-Authenticate:";
+  constexpr std::size_t kLength = sizeof(kHeader) / sizeof(kHeader[0]) - 1;
+  const bool same = CompareChars(line.c_str(), kHeader, kLength, /*ignore_case=*/true) == 0;
+  return same ? kLength : WString::npos;
+}
+
+// Position of the comma that ends the list item at `pos`, or the size of the line when it is the
+// last item. A comma inside a quoted string, as in realm="a, b", separates nothing.
+std::size_t FindItemEnd(const WString& line, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    const WChar c = line[pos];
+    if (quoted && c == u'\\') {
+      ++pos;  // the escaped character, even a quote, belongs to the string
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      return pos;
+    }
+  }
+  return line.size();
+}
+
+// The scheme word that opens the list item at `pos`; empty when the item is empty or is a
+// parameter (name=value) of the challenge before it.
+WString SchemeWordAt(const WString& line, std::size_t pos) {
+  auto ends_word = [](WChar c) { return IsBlank(c) || c == u',' || c == u'=' || c == u'"'; };
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < line.size() && !ends_word(line[pos])) ++pos;
+  const std::size_t end = pos;
+  // Blanks may stand before the equals sign of a parameter.
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] == u'=') return WString();
+  return line.substr(begin, end - begin);
+}
+
+// The best scheme among the items after the first one of the value that starts at `pos`; none (0)
+// when no further challenge follows.
+std::uint32_t BestFurtherScheme(const WString& line, std::size_t pos) {
+  std::uint32_t best = kProxyAuthNone;
+  for (pos = FindItemEnd(line, pos); pos < line.size(); pos = FindItemEnd(line, pos)) {
+    ++pos;  // past the comma
+    const WString word = SchemeWordAt(line, pos);
+    if (!word.empty()) best = std::max(best, RankSchemeWord(word));
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint32_t BestSchemeInHeaders(const WString& raw_headers) {
   std::uint32_t best = kProxyAuthNone;
@@ -113,6 +197,14 @@
     // Negotiate 4, Digest 3, Basic 2, unknown 1. For example, lines offering Basic and NTLM give
     // 5.
     best = std::max(best, RankSchemeWord(word));
+  }
+  // The expression gives only the first scheme word of a line. A line may list more challenges
+  // after it: Digest realm="x", NTLM gives 3 above and 5 here.
+  std::size_t pos = 0;
+  WString line;
+  while (NextHeaderLine(raw_headers, &pos, &line)) {
+    const std::size_t value = ProxyAuthenticateValueStart(line);
+    if (value != WString::npos) best = std::max(best, BestFurtherScheme(line, value));
   }
   return best;
 }
@@ -219,9 +311,8 @@
 
 std::uint64_t ParseContentLength(const char16_t* text, std::size_t length) {
   std::size_t begin = 0, end = length;
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   // Blanks only, or an empty value, declares no length.
   if (begin == end) return kNoDeclaredLength;
   std::uint64_t value = 0;
